The refraction tests can pass, or fail without saying enough, when something has gone wrong. The checks on refused air settings only ask for a Constraint_Error, so a setter that raises the error but still takes over the bad value goes unnoticed. Values far outside the ranges are not tried either. In the comparison with ERFA, a NaN is silently ignored, and a failure gives the deviation but not the altitude. Please make these tests catch both faults, and have their failures name the refused setting and value, or the altitude concerned.

The test of refused settings makes three calls, for pressures of -1 and 1101 and a temperature of -273, and wraps each one in EXPECT_THROW. That proves that a Constraint_Error leaves the setter, and nothing more. For a setting that another thread reads, the more important half of a refusal is that the bad value does not take effect. The header describes the setters as logging the value and then storing it, with anything outside the range being a Constraint_Error, so a refused value should not be left behind.

Take a setter that stores its argument first and checks it afterwards. With -1 it raises the expected error, so the present line passes, yet the stored pressure is now -1. The calls that follow do not reveal this: the next refused pressure raises its own error, and the later isfinite check on Correct(0.0) is satisfied by any ordinary number, whatever pressure produced it. I want the same call to fail in that situation, because Correct(10.0) then gives a different result from the one it gave just before.

The only public view of the stored air is Correct, since the header offers no getters. So I compare Correct(10.0) before and after each refused call. An altitude of 10 degrees suits this: refraction is clearly present there, and the result is far from the cap at 90 that could otherwise hide a difference. Exact equality is right here, because the same function is called twice with the same argument and should see the same air. A tolerance would only weaken the check.

The air in force during these calls matters too. The fixture's tests start from the initial air, so a setter that reacted to a bad value by falling back to the initial values would look correct if the initial air were still set. I therefore set 500 hPa and -10 degrees first. Both lie inside the documented ranges and differ from the initial 1019 and 10, so a fallback of either setting changes the correction and shows up.

The two checks belong together for each value, so I put them in one small function, Expect_Refused, instead of repeating them seven times. The drawback is that a failure inside it points to the same line for every caller. A SCOPED_TRACE with the setting and the value makes up for that, so a failure for the first call carries the text "air pressure -1". With that in place, more values cost one line each: the smallest and largest 32-bit numbers for the pressure, and -274 and the smallest number for the temperature. The largest temperature is not among them, because the header allows it.

The checks that valid settings are accepted move into a test of their own. They still run from the initial air, as they do today, because the fixture restores it after each test. If I left them behind the new 500 hPa setting, the isfinite check would quietly run with a different pressure. The statements themselves, for -272 degrees and 1100 hPa, stay as they are.

The comparison with ERFA has a different hole. It collects the largest deviation with std::max(worst, x), which returns its first argument unless that is less than the second. A comparison with NaN is false, so if Correct returned NaN at 45 degrees, the iteration would carry the NaN through observed, the quotient would be NaN, and worst would simply keep its earlier value. The test would then pass on the strength of the other altitudes. With an ASSERT_TRUE on std::isfinite, the same input stops the test and prints "at 45 degrees: Correct adds nan, ERFA nan". Stopping at the first such altitude is sensible, since a maximum that skips values has no meaning.

The final message has a smaller weakness. If the largest deviation were 0.062 at 50 degrees, it would say "measured 6.2 %" and leave the reader to find out where. I keep the altitude next to the maximum, so the message becomes "measured 6.2 % at 50 degrees". An explicit comparison that updates both variables replaces std::max, which also removes the use of a function from the algorithm header, one that the neighbouring includes do not name. The limit of 0.05 and the range of altitudes stay the same.

The one assumption I cannot settle from the test itself is that the setters check before they store. The header's wording makes that very probable, and a failure of the new check would point to a real fault in the setter rather than in the test. Nothing outside the tests has to change: the new code needs only the standard headers for std::int32_t and std::numeric_limits, beside what it already uses.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "foundation/exceptions.h"
 
@@ -24,6 +26,15 @@
 };
 
 using RefractionAir = Refraction_Test;
+
+// Expects Set to refuse the value and the air set before to stay in force. The trace names
+// the setting and the value, as every failure in here has the same line.
+void Expect_Refused(const char* setting, void (*set)(std::int32_t), std::int32_t value) {
+  SCOPED_TRACE(::testing::Message() << setting << " " << value);
+  const double before = Refraction::Correct(10.0);
+  EXPECT_THROW(set(value), Constraint_Error);
+  EXPECT_EQ(Refraction::Correct(10.0), before) << "the refused value changed the air";
+}
 
 TEST_F(RefractionAir, CorrectionWithTheInitialAir) {
   EXPECT_NEAR(Refraction::Correct(0.0), 0.4873, 0.00005);
@@ -47,9 +58,21 @@
 }
 
 TEST_F(RefractionAir, SettingsOutsideTheirRangesAreRefused) {
-  EXPECT_THROW(Refraction::Set_Air_Pressure(-1), Constraint_Error);
-  EXPECT_THROW(Refraction::Set_Air_Pressure(1101), Constraint_Error);
-  EXPECT_THROW(Refraction::Set_Temperature(-273), Constraint_Error);
+  constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  // Not the initial air, so that falling back to it would show as well.
+  Refraction::Set_Air_Pressure(500);
+  Refraction::Set_Temperature(-10);
+  Expect_Refused("air pressure", Refraction::Set_Air_Pressure, -1);
+  Expect_Refused("air pressure", Refraction::Set_Air_Pressure, 1101);
+  Expect_Refused("air pressure", Refraction::Set_Air_Pressure, smallest);
+  Expect_Refused("air pressure", Refraction::Set_Air_Pressure, largest);
+  Expect_Refused("temperature", Refraction::Set_Temperature, -273);
+  Expect_Refused("temperature", Refraction::Set_Temperature, -274);
+  Expect_Refused("temperature", Refraction::Set_Temperature, smallest);
+}
+
+TEST_F(RefractionAir, LowestTemperatureAndHighestPressureAreAccepted) {
   EXPECT_NO_THROW(Refraction::Set_Temperature(-272));
   EXPECT_TRUE(std::isfinite(Refraction::Correct(0.0)));
   EXPECT_NO_THROW(Refraction::Set_Air_Pressure(1100));
@@ -62,6 +85,7 @@
   double refa, refb;
   eraRefco(1019.0, 10.0, 0.0, 0.55, &refa, &refb);
   double worst = 0.0;
+  double worst_alt = 15.0;
   for (double alt = 15.0; alt <= 80.0; alt += 0.5) {
     const double ours = Refraction::Correct(alt) - alt;
     // ERFA's model works from the observed zenith distance: iterate to the true one.
@@ -71,9 +95,16 @@
       const double dz = (refa + refb * tz * tz) * tz * ERFA_DR2D;
       observed = alt + dz;
     }
-    worst = std::max(worst, std::abs(ours / (observed - alt) - 1.0));
+    const double deviation = std::abs(ours / (observed - alt) - 1.0);
+    // A NaN is never greater than the worst so far: without this it would go unnoticed.
+    ASSERT_TRUE(std::isfinite(deviation))
+        << "at " << alt << " degrees: Correct adds " << ours << ", ERFA " << (observed - alt);
+    if (deviation > worst) {
+      worst = deviation;
+      worst_alt = alt;
+    }
   }
-  EXPECT_LT(worst, 0.05) << "measured " << worst * 100.0 << " %";
+  EXPECT_LT(worst, 0.05) << "measured " << worst * 100.0 << " % at " << worst_alt << " degrees";
 }
 
 }  // namespace
